When the Bluetooth item fails, the screen says only 测试失败!. The operator sees the same text whether the module did not load, the stack refused init, enable or a discovery pass, an expected event never came, or no device was in range. Only the log tells a broken handset from an empty room.

Below a failed verdict, the item should show a short line with the first thing that went wrong in the run, or say that no device was found when nothing went wrong. The verdict rule and the screen of a passed test stay as they are.

The failure branch of the item's screen prints 测试失败! in red and sets `rc` to -1. It is chosen by one fact, that the device count is not above zero. An empty list has several very different causes, and the branch knows none of them. An operator who sees the red text cannot tell whether to set the handset aside or to put a discoverable device nearby and try again.

The causes are all known at some point during the run. `eng_bt_run` sees that the module did not load, `bt_run_steps` sees a non-zero status after `eng_bt_enable`, `eng_bt_start_discovery` sees its own answer, and `bt_wait_event` sees the time-out. Each of them writes a log line and at most returns -1, so `last_run` ends up as the same -1 for a missing library and for a silent stack. The information exists but does not outlive the step that had it.

I therefore want the run to keep a short text about what went wrong, and the failure branch to print it. Turning `last_run` into a set of codes would be the other obvious route. However, the existing tests compare `bt_last_run_status()` with 0 and -1, and its declaration promises those values. A text beside it leaves that contract alone, and it can carry the status number or the limit, which a bare code would not.

The first failure has to win. A refused discovery is the clearest case: the run does not stop on it, but goes on to wait for a "discovery stopped" event that probably never comes. If the last failure were kept, the screen would blame the missing event and hide the refusal that caused it. So `bt_note_failure` returns at once when `run_failure` already holds something, and the later steps need no knowledge of the earlier ones.

Take `start_discovery` answering 4 in the first pass, with the discovery limit set to 150 ms and no device listed. Today the status is logged, the wait runs out after 150 ms, and the screen shows 测试失败! and nothing more. With the new lines the screen shows the same verdict, and on the row after it "start discovery: refused, status 4 (BT_STATUS_BUSY)". The time-out tries to record itself too, but the slot is taken.

The second example is a stack that accepts everything but never reports the adapter, with the adapter limit at 150 ms. `bt_wait_event` is called with "adapter on", logs the time-out, cleans up and returns false. Today that again gives the bare verdict. With the new lines nothing has been recorded earlier, so the line becomes "adapter on: no event within 150 ms". The number is the limit that was really in force, because it is formatted from `limit_ms`.

`eng_bt_start_discovery` has a second silent exit. When `adapter_on` is not set, it logs that Bluetooth must be enabled and returns without asking the stack for anything, and the run still waits for the pass to stop. That exit needs its own text, "start discovery: the adapter is off", or the screen would again name only the missing event.

In the same function I read the answer into a local `status` before storing it in `s_bt.status`. The comment on the next function says that cancelling happens on the stack's thread too, and cancelling probably stores its own answer in the same field. Reading the field back after the request could then pick up the cancel's status and report a refusal that never happened. Using the local for the log call as well means that line always describes the discovery request.

Init needs one exception. The stack interface documents BT_STATUS_DONE as the answer of an init that was already carried out, and `bt_run_steps` already goes on to `eng_bt_enable` whatever init answered. Recording DONE would put a harmless answer in the slot and, because the first one wins, hide the real fault behind it. Any other non-zero answer is recorded, since a failing enable after it most likely follows from it.

A refused disable gets no text of its own. It comes after both discovery passes, so it cannot be the reason why they found nothing. If the adapter then does not report off, the wait records the missing "adapter off" event, which still tells the operator that the stack misbehaved. I prefer that to one more recording point for a request that has no influence on the list.

The storage needs some care, because the background run at start-up and the item share `s_bt`. If the item starts first, the background run may begin the moment the item's run releases the run lock, while the item has yet to draw its verdict. With a single buffer that is cleared when a run begins, the item could then lose its reason and claim "no device found". So `run_failure` belongs to the run in progress under the run lock, and it is copied to `last_failure` only when the run ends. The item copies `last_failure` out under `list_lock` before drawing, so no lock is held while it draws.

The fallback text covers a run in which nothing was recorded and the list is still empty. With an empty `last_failure` the line reads "no device found", which points at the surroundings or the radio and not at the stack. The texts are plain ASCII, in line with the status names they include. The line stays in red like the verdict above it, so the current colour when the function ends is also the same as before.

A listed device still decides the verdict on its own. If an earlier run found one and this run fails, the count is above zero, the green branch is taken and no reason appears. That follows the rule that the item passes once any device has ever been found, and changing it would be a different decision. `bt_reset` must clear `last_failure` along with the list, because it is meant to put everything back as at the program's start.

A test should cover at least a refused discovery and a stack that stops reporting, and check that the first shows the refusal and not the time-out that follows. A further case should let init answer DONE and enable fail, to pin down that enable is the one named. An empty but complete run should give "no device found" with `bt_last_run_status()` at 0. The text is only on the screen, so such tests have to compare what is drawn, and they should also check that a passed screen looks the same as today.

@@ -10,6 +10,10 @@
 // program; the stack is cleaned up then, so that no late event arrives after the run. The
 // semaphore lives for the whole program and is only reset per run, for the same reason. Only
 // one run at a time: the background run at start-up and the item share this state.
+//
+// A run keeps the first thing that went wrong in it, since what follows (mostly a wait that
+// runs out) comes from that. The item shows it below a failed verdict, or says there that no
+// device was found when nothing went wrong.
 #include "factorymenu/items/bt_item.h"
 
 #include <atomic>
@@ -82,6 +86,10 @@
     int count = 0;
     char local_address[BT_ADDRESS_TEXT_SIZE] = "";
     std::atomic<int> last_run{1};
+    // What went wrong first in a run, as the item shows it; empty when nothing did. Two copies,
+    // so that a run that starts while the item draws does not take the item's text away.
+    char run_failure[128] = "";                  // the run in progress; under the run lock
+    char last_failure[sizeof run_failure] = "";  // the last finished run; under list_lock
     std::atomic<int> adapter_limit_ms{kDefaultLimits.adapter_ms};
     std::atomic<int> discovery_limit_ms{kDefaultLimits.discovery_ms};
     std::atomic<int> result_pause_ms{kDefaultResultPauseMs};
@@ -125,6 +133,21 @@
         LOGD("HAL REQUEST FAILED status : %d (%s)\n", status, bt_status_name(status));
 }
 
+// Keeps the first failure of the run in progress; a later one mostly follows from it and is
+// only logged. Called by the run itself, never on the stack's thread.
+void bt_note_failure(const char *step, const char *why) {
+    if (s_bt.run_failure[0] != '\0') return;
+    snprintf(s_bt.run_failure, sizeof s_bt.run_failure, "%s: %s", step, why);
+}
+
+// The same for the stack's answer to a request; a request that succeeded is no failure.
+void bt_note_answer(const char *request, int status) {
+    if (status == 0) return;
+    char why[64];
+    snprintf(why, sizeof why, "refused, status %d (%s)", status, bt_status_name(status));
+    bt_note_failure(request, why);
+}
+
 void bt_banner(const char *step) {
     LOGD("::::::::::::::::::::%s::::::::::::::::::::\n", step);
 }
@@ -158,10 +181,14 @@
 void eng_bt_start_discovery() {
     if (!s_bt.adapter_on) {
         LOGD("Bluetooth must be enabled for bt scan to work.\n");
+        bt_note_failure("start discovery", "the adapter is off");
         return;
     }
-    s_bt.status = s_bt.iface.load()->start_discovery();
-    bt_log_status(s_bt.status);
+    // Kept apart from s_bt.status, which a cancel on the stack's thread may overwrite at once.
+    const int status = s_bt.iface.load()->start_discovery();
+    s_bt.status = status;
+    bt_log_status(status);
+    bt_note_answer("start discovery", status);
 }
 
 // Called on the stack's thread too (a new device ends the pass).
@@ -202,6 +229,9 @@
 bool bt_wait_event(const char *what, int limit_ms) {
     if (s_bt.events.wait(limit_ms)) return true;
     LOGD("BT MMI: no %s event within %d ms, the run failed\n\n", what, limit_ms);
+    char why[48];
+    snprintf(why, sizeof why, "no event within %d ms", limit_ms);
+    bt_note_failure(what, why);
     eng_bt_cleanup();
     eng_bt_unload_hal();
     s_bt.adapter_on = 0;  // the stack is down, whatever it said last
@@ -211,8 +241,13 @@
 // The steps between loading the module and unloading it: 0, or -1 when the run ended early.
 int bt_run_steps() {
     eng_bt_init();
+    // A stack that was initialised before answers DONE, which is no failure.
+    if (s_bt.status != (int)BT_STATUS_DONE) bt_note_answer("init", s_bt.status);
     eng_bt_enable();
-    if (s_bt.status != 0) return -1;  // neither disabled nor cleaned up
+    if (s_bt.status != 0) {  // neither disabled nor cleaned up
+        bt_note_answer("enable", s_bt.status);
+        return -1;
+    }
 
     const int adapter_ms = s_bt.adapter_limit_ms, pass_ms = s_bt.discovery_limit_ms;
     if (!bt_wait_event("adapter on", adapter_ms)) return -1;
@@ -349,7 +384,13 @@
         rc = 0;
     } else {
         ui_set_color(UI_COLOR_RED);
-        ui_print_at(row, 0, "测试失败!");
+        row = ui_print_at(row, 0, "测试失败!");
+        char failure[sizeof s_bt.last_failure];
+        {
+            std::lock_guard<std::mutex> guard(s_bt.list_lock);
+            memcpy(failure, s_bt.last_failure, sizeof failure);
+        }
+        ui_print_at(row, 0, failure[0] != '\0' ? failure : "no device found");
         rc = -1;
     }
     fb_flip();
@@ -387,6 +428,7 @@
         std::lock_guard<std::mutex> guard(s_bt.list_lock);
         memset(s_bt.devices, 0, sizeof s_bt.devices);
         s_bt.count = 0;
+        s_bt.last_failure[0] = '\0';
     }
     s_bt.last_run = 1;
     bt_set_wait_limits(kDefaultLimits);
@@ -399,14 +441,21 @@
     for (const char *cmd : kConfigRemovals) shell_system(cmd);
     s_bt.events.reset();
 
+    s_bt.run_failure[0] = '\0';
     int rc;
-    if (eng_bt_load_hal() != 0) {
+    const int load_status = eng_bt_load_hal();
+    if (load_status != 0) {
         LOGD("BT MMI:HAL failed to initialize, exit\n\n");
+        bt_note_failure("module", strerror(load_status < 0 ? -load_status : load_status));
         rc = -1;
     } else {
         rc = bt_run_steps();
     }
     s_bt.last_run = rc;
+    {
+        std::lock_guard<std::mutex> guard(s_bt.list_lock);
+        memcpy(s_bt.last_failure, s_bt.run_failure, sizeof s_bt.last_failure);
+    }
     s_bt.events.reset();
     LOGD("Bluedroid test app eixt!\n");
 }
